Checking a USB device's class codes and building dongle specs both walk Python iterables, and the iterators and items may run Python code from the USB binding or the application. Today those walks use plain pybind11 iteration. If the interpreter finalises while a daemon thread is inside one, the host unwinds our C++ frames and the process can crash at exit. Starting, stepping and letting go of these iterations should park such a thread, as our other calls into Python already do. Ordinary results, errors and the early stop at the first HCI setting should stay the same.

The device check walks three nested Python iterables: configurations, their interfaces, and the alternate settings of each interface. The spec builder walks a fourth, the matches. All four loops use a range-for over `py::iter`, so each start and step goes straight from pybind11 into the host's iterator protocol. A USB binding that is written in Python can run a generator or a `__next__` method at each step, and that code may switch threads or wait.

That matters at interpreter exit. When a daemon thread wants the GIL back while the interpreter finalises, Python 3.12 ends the thread by unwinding its stack. If this happens during a step, the unwind passes through our frames, whose destructors then release Python objects without the GIL. The package's rule is therefore that calls into Python code park the thread at that point. The getters in these loops already obey the rule through `glue::call_method`, but the iteration around them does not.

Letting go of an iterator has the same problem, and it is easier to overlook. The device walk returns as soon as a setting equals the HCI triple, which leaves up to three iterators unfinished. If they are generators, dropping the last reference closes them, and that runs any `finally` block in their bodies. With plain pybind11 objects this happens inside a destructor, where the host's unwind ends in `std::terminate`. The same release happens when a getter raises in the middle of the walk.

I put the whole iteration in a small local class, `Items`, which owns the iterator and the current item. Its constructor and its `next()` each hold a `glue::ParkOnHostUnwind` around the one host call they make, and they call `returned()` as soon as that call comes back. Its destructor gives up both references through `glue::release_reference`, which exists for exactly this case. The walks then read as `while` loops over `next()`, with a null handle marking the end.

I considered a free function that takes a callback for each item. It would need a way to signal the early stop through three levels, and it would still need cleanup for the case where the callback throws. Another option is to copy each iterable into a list first, but that would read every configuration, interface and setting before the first comparison. A device with an HCI setting followed by an unreadable one would then change from True to False. An owning object keeps the reading lazy and covers a normal end, an early return and an exception with one destructor.

Errors need care, because `PyIter_Next` returns null both at the end and on failure. `next()` checks `PyErr_Occurred()` in the null case and throws `py::error_already_set` if an error is pending; otherwise it stores an empty item and returns a null handle. A value that is not iterable fails in `PyObject_GetIter`, and the constructor throws the host's own `TypeError`. In both cases `returned()` has already been called, so an ordinary Python error never parks the thread.

The lifetime of the items also has to hold. `next()` returns a borrowed handle, and the object stays in `item_` until the following call has fetched its successor. Inside the matches loop, `match` is therefore valid while its fields are read, and in the device walk each configuration outlives the loop over its interfaces. The previous item is released only after the next one has arrived, and that release goes through the parking helper too. I guard it with a test for an empty `item_`, since there is nothing to release on the first step.

Take a device whose device class is 0x00, with one configuration, one interface and one setting that answers 0xE0, 0x01 and 0x01. The present loops read that setting, see that it equals `kBluetoothHciClass` and return at once, dropping three suspended iterators through plain destructors. The new loops read the same single setting and return at the same point, but each iterator goes through `release_reference`. For matches given as `[(0x10D7, 0xB012, True)]`, both forms fill `found` with one entry that has those ids and the HCI flag set.

A test of ordinary behaviour should use generators whose `finally` blocks record that they ran. It should check that the device above is still reported as HCI, that no setting after the match is read, and that all three generators are closed by the time the call returns. A second case should raise from an iterator's step and check that the device check still gives False, while the spec builder passes the error on.

The exit case needs a subprocess: a daemon thread enters the device check with an iterator whose `__next__` sleeps, and the main thread finishes meanwhile. The process should end normally rather than abort. The timing makes this a weaker check than the others, but it covers the situation the change is for. I also include `<utility>`, because the class relies on `std::move`, and I extend the opening comment to say how the iterables are walked.

@@ -2,7 +2,8 @@
  * Gives Python three functions over the core's USB backend. The first detects dongles on the real
  * bus. The second reads one binding device's class codes into the core's class test. The third
  * turns (vendor id, product id, HCI flag) tuples into spec texts. Python values are checked and
- * narrowed here before they reach the core.
+ * narrowed here before they reach the core. Their iterables may run Python code at every step, so
+ * they are walked with the park on exit, as every other call into Python code is made.
  */
 #include "dongle_detection.hpp"
 
@@ -15,6 +16,7 @@
 #include "pyglue/fastcall.hpp"
 #include "pyglue/sdk_log.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace sensor::gavrin {
@@ -22,6 +24,46 @@
 namespace {
 
 namespace backend = core::ble_backend;
+
+// One pass over a Python iterable with the park on exit. Starting it, each step and letting go of
+// the iterator (a generator left before its end is closed then) may all run Python code.
+class Items {
+ public:
+  // Raises the host's TypeError when `iterable` is not one.
+  explicit Items(py::handle iterable) {
+    glue::ParkOnHostUnwind park;
+    PyObject* iterator = PyObject_GetIter(iterable.ptr());
+    park.returned();
+    if (iterator == nullptr) throw py::error_already_set();
+    iterator_ = py::reinterpret_steal<py::object>(iterator);
+  }
+  ~Items() {
+    release_item();
+    glue::release_reference(std::move(iterator_));
+  }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+
+  // The next item, which lives until the following call; a null handle at the end. Raises what the
+  // step raises.
+  py::handle next() {
+    glue::ParkOnHostUnwind park;
+    PyObject* item = PyIter_Next(iterator_.ptr());
+    park.returned();
+    if (item == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    release_item();
+    item_ = py::reinterpret_steal<py::object>(item);
+    return item_;
+  }
+
+ private:
+  void release_item() {
+    if (item_) glue::release_reference(std::move(item_));
+  }
+
+  py::object iterator_;
+  py::object item_;
+};
 
 // Keeps only the low byte of the getter's integer, so 0x1E0 becomes 0xE0; a value that is not an
 // integer raises through host_int64.
@@ -44,9 +86,12 @@
   // Iterating the device gives configurations, then interfaces, then alternate settings. The walk
   // stops at the first setting equal to the HCI triple, which is kept as the last entry; when none
   // matches, every setting read is kept.
-  for (const py::handle configuration : py::iter(device)) {
-    for (const py::handle interface : py::iter(configuration)) {
-      for (const py::handle setting : py::iter(interface)) {
+  Items configurations(device);
+  while (const py::handle configuration = configurations.next()) {
+    Items interfaces(configuration);
+    while (const py::handle interface = interfaces.next()) {
+      Items alternates(interface);
+      while (const py::handle setting = alternates.next()) {
         settings.push_back(triple(setting, "getClass", "getSubClass", "getProtocol"));
         if (settings.back() == backend::kBluetoothHciClass) {
           codes.interface_settings = std::move(settings);
@@ -74,7 +119,8 @@
 py::object dongle_specs(glue::Arguments<1> arguments) {
   const auto [matches] = arguments;
   std::vector<backend::DongleMatch> found;
-  for (const py::handle match : py::iter(matches)) {
+  Items items(matches);
+  while (const py::handle match = items.next()) {
     // A list or a 2-tuple is refused with TypeError before any field is read.
     if (!py::isinstance<py::tuple>(match) || py::len(match) != 3) {
       glue::raise_error(PyExc_TypeError, "a match is a (vendor id, product id, HCI flag) tuple");
